The lot chooser tests chain several outcomes in one function, so an early failure hides the rest, and two row searches run past the list when the wanted lot is missing. Give the incomplete double-clicked lot, the Ctrl+S choice and its refusals their own cases, and make a missing lot fail cleanly. Also cover a lone lot that lacks a demanded value, a listed lot completed by a typed batch or expiry, Ctrl+S with one lot left and then cancelled, and a few combined missing attributes. Existing checks must keep their strength.

The chooser has several distinct outcomes for a sale line: a lot taken unseen, a lot picked from the list, a cancel, a refusal, and hand entry. At present `screenChoosesLots` goes through most of them in one function, with one `shown` list that keeps growing. The first failing `QCOMPARE` returns from the function, so a broken automatic path also hides whether the double-click and the refusals still work.

The test of the double-clicked lot without an expiry has the same problem. It sits at the end of a function that first confirms a hand-edited line, and it needs the names `second` and `incomplete` only to stay clear of the earlier `line` and `form`. It shares nothing with the code above it except the seeded lots and the item's flags, so it can stand alone with its own setup.

The row searches are a weakness of their own. Two of them are `while` loops that advance until `id() != 11` becomes false, with no bound. Suppose the form lists only lots 10 and 12: the loop looks at rows 0 and 1 and then asks for `at(2)`, which does not exist. What happens next depends on the model, and it is probably a crash rather than a readable failure. The third search is a bounded `for` loop that starts from -1, so the file already contains the safe form.

I therefore put that bounded search into one helper, `lotRow`, which returns -1 when the lot is not listed. With lots 10 and 12 listed, `lotRow(form, 11)` gives -1. The test then stops at `QVERIFY(lacking >= 0)`, and the dialog runner returns `Rejected`, after which the check for the logged "Izabrane zalihe" fails. With the lot present the result is the row that the loops find today.

The helper also allows one sharper check at no extra cost. Lot 12 is the withheld one, and the form under test excludes withheld lots, but counting the rows does not say which lot is gone. Comparing `lotRow(form, 12)` with -1 does say it.

The runner that records a dialog's class name and rejects it is now needed in five places, so it becomes `cancelDialogs`. The runner that double-clicks a lot stays inline, because only the Ctrl+S case uses it. A general helper for every possible dialog answer would be more machinery than these tests need.

The most interesting missing case is a single remaining lot that is not good enough. `Retail::selectSizeColor` promises to take the only lot unseen only when that leaves nothing missing, and the present screen test covers just the good half, with `Item::Size | Item::Color` demanded and lot 10 satisfying both. If I delete lot 10 and demand `Item::Expires` as well, lot 11 is the only candidate, because lot 12 is withheld, and lot 11 has no expiry. The expected result is that `shown` holds one `SizeColorForm`, and that after the cancel the line has lot id 0 and an empty size.

The opposite direction matters too. The comment on the Ctrl+S step says that the chooser is shown even where it could choose, but two lots are listed at that point, so it could not have chosen. I extend the case: once lot 11 is on the line, I delete lot 10, reload the stock and ask for the chooser again with a cancelling runner. `shown` must grow from 2 to 3, and the line must keep lot 11 and its colour "plava". I call `selectSizeColorStock` directly there, because the dialog shown just before may have taken the window activation that a shortcut needs.

For hand entry I add a lot that lacks a batch. Lot 10 gives size "M" and colour "crvena" but no batch, so with `Item::Batch` demanded the form must show `batchM`, refuse `confirm` and turn to `handTab` while the line stays untouched. Typing "B7" turns the stock id text from "10" into "0" and makes the values complete. The line then gets "M", "crvena" and "B7" with lot id 0. This pins down that a hand edit drops the lot id but keeps the rest of the lot's values.

The double-click case gets a similar ending. Today it stops once the message `expiresM` is shown and the form is still visible. I continue by setting an expiry two days ahead and confirming, and then expect size "L", colour "plava" and `missingFlags(nullptr)` equal to 0. I do not check the exact stored time, since the editor may round it and that is not the point of the case.

The message table gains combinations. The row "texts missing" has several attributes missing, but they are all texts. With size "M" given and the colour also demanded, only `colorM` may appear. With the lot and the size both missing, `stockIdM` and `sizeM` appear together and `check` must be false, while the existing row with the size given passes `check`. Two rows demand both dates, once with both wrong and once with both right.

The refusals move into a test of their own, with a line of the service and a line of item 1. Two consecutive refusals expect the same text, so today the second comparison would also pass on the message left over from the first. Clearing `lastError` between them makes the second comparison prove something. The dialog count there becomes 1, because only the cancelled chooser of the first `addItem` precedes it, and its meaning stays the same: no refusal opens a dialog.

I keep the step that starts a new sale with `on_insert_clicked` inside `screenChoosesLots`, together with the check that the document changes. Splitting that step off would mean dropping the check or repeating the setup for it. The comment above the function does need correcting, because the double-clicked lot is no longer part of it.

Each new case seeds its own lots, sets the item's flags itself and takes the driver rows in the same way as its neighbours. I reload the stock after each `DELETE`, as the screen test already does, since the chooser probably reads the shared model rather than the table. Nothing in the program itself has to change. The new expectations rest on what the form and the screen already promise, and they still have to be run on each driver.

@@ -74,6 +74,24 @@
     emit table->doubleClicked(cell);
 }
 
+/// The row that lists lot `id`; -1 when the form does not list it.
+int lotRow(const SizeColorForm &form, int id)
+{
+    for (int row = 0; row < form.model()->rowCount(); ++row)
+        if (form.model()->at(row)->id() == id)
+            return row;
+    return -1;
+}
+
+/// From now on every modal dialog is cancelled, its class name added to `shown`.
+void cancelDialogs(QStringList &shown)
+{
+    ModalDialog::setRunner([&shown](QDialog *dialog) {
+        shown << dialog->metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+}
+
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(48, 48)).toImage();
@@ -181,6 +199,10 @@
         QTest::newRow("texts missing") << all << "" << 0 << 0
                                        << QStringList { "sizeM", "colorM", "serialM", "batchM", "dotM" } << false;
         QTest::newRow("size given") << int(Item::Size) << "M" << 0 << 0 << QStringList() << true;
+        QTest::newRow("only colour missing") << int(Item::Size | Item::Color) << "M" << 0 << 0
+                                             << QStringList { "colorM" } << false;
+        QTest::newRow("lot and size missing") << int(Item::Stock | Item::Size) << "" << 0 << 0
+                                              << QStringList { "stockIdM", "sizeM" } << false;
         QTest::newRow("lot by hand") << int(Item::Stock | Item::Size) << "M" << 0 << 0 << QStringList { "stockIdM" } << true;
         QTest::newRow("expired") << int(Item::Expires) << "" << 0 << -1 << QStringList { "expiresM" } << false;
         QTest::newRow("no expiry") << int(Item::Expires) << "" << 0 << 0 << QStringList { "expiresM" } << false;
@@ -188,6 +210,10 @@
         QTest::newRow("made tomorrow") << int(Item::Produced) << "" << 1 << 0 << QStringList { "producedM" } << false;
         QTest::newRow("not made") << int(Item::Produced) << "" << 0 << 0 << QStringList { "producedM" } << false;
         QTest::newRow("made before") << int(Item::Produced) << "" << -3 << 0 << QStringList() << true;
+        QTest::newRow("both dates wrong") << int(Item::Produced | Item::Expires) << "" << 1 << -1
+                                          << QStringList { "producedM", "expiresM" } << false;
+        QTest::newRow("both dates right") << int(Item::Produced | Item::Expires) << "" << -3 << 30
+                                          << QStringList() << true;
     }
     void messages()
     {
@@ -243,10 +269,8 @@
         QVERIFY(form.tableView->isColumnHidden(1) && form.tableView->isColumnHidden(9));
         QVERIFY(!form.tableView->isColumnHidden(6));
         QVERIFY(!form.check());
-        int row = -1;
-        for (int r = 0; r < form.model()->rowCount(); ++r)
-            if (form.model()->at(r)->id() == 10)
-                row = r;
+        QCOMPARE(lotRow(form, 12), -1);
+        const int row = lotRow(form, 10);
         QVERIFY(row >= 0);
         form.tableView->setCurrentIndex(form.model()->index(row, 0));
         QCOMPARE(form.stockId->text(), QStringLiteral("10"));
@@ -267,26 +291,72 @@
         QCOMPARE(line->size(), QStringLiteral("MS"));
         QCOMPARE(line->color(), QStringLiteral("crvena"));
         QCOMPARE(line->itemStockId(), 0);
-
-        // A double-clicked lot without the expiry the item demands: hand entry, with why.
-        auto second = serviceLine();
-        SizeColorForm incomplete;
-        incomplete.setDocumentItem(second.get());
-        incomplete.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&incomplete));
-        int lacking = 0;
-        while (incomplete.model()->at(lacking)->id() != 11)
-            ++lacking;
-        doubleClickRow(incomplete.tableView, lacking);
-        QCOMPARE(incomplete.tabWidget->currentWidget(), incomplete.handTab);
-        QCOMPARE(shownMessages(incomplete), QStringList { "expiresM" });
-        QVERIFY(incomplete.isVisible());
-        QCOMPARE(second->itemStockId(), 0);
+    }
+
+    // A double-clicked lot without the expiry the item demands: hand entry, with why. The
+    // expiry typed there completes it, and the line takes the values.
+    void doubleClickedLotLacksExpiry_data() { TestDatabase::addDriverRows(); }
+    void doubleClickedLotLacksExpiry()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(seedLots());
+        item(3)->setFlags(Item::Size | Item::Color | Item::Expires);
+        auto line = serviceLine();
+        SizeColorForm form;
+        form.setDocumentItem(line.get());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int lacking = lotRow(form, 11);
+        QVERIFY(lacking >= 0);
+        doubleClickRow(form.tableView, lacking);
+        QCOMPARE(form.tabWidget->currentWidget(), form.handTab);
+        QCOMPARE(shownMessages(form), QStringList { "expiresM" });
+        QVERIFY(form.isVisible());
+        QCOMPARE(line->itemStockId(), 0);
+        form.expires->setDateTime(SystemClock::now().addDays(2));
+        QVERIFY(form.check());
+        form.on_confirm_clicked();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(line->size(), QStringLiteral("L"));
+        QCOMPARE(line->color(), QStringLiteral("plava"));
+        QCOMPARE(line->missingFlags(nullptr), 0);
+    }
+
+    // A listed lot without the batch the item demands: refused until the cashier types one;
+    // the line then takes the lot's values with that batch, and no lot id.
+    void typedBatchCompletesTheLot_data() { TestDatabase::addDriverRows(); }
+    void typedBatchCompletesTheLot()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(seedLots());
+        item(3)->setFlags(Item::Size | Item::Color | Item::Batch);
+        auto line = serviceLine();
+        SizeColorForm form;
+        form.setDocumentItem(line.get());
+        const int row = lotRow(form, 10);
+        QVERIFY(row >= 0);
+        form.tableView->setCurrentIndex(form.model()->index(row, 0));
+        QCOMPARE(form.stockId->text(), QStringLiteral("10"));
+        QVERIFY(!form.check());
+        QCOMPARE(shownMessages(form), QStringList { "batchM" });
+        form.confirm();
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(form.tabWidget->currentWidget(), form.handTab);
+        QVERIFY(line->size().isEmpty());
+        QTest::keyClicks(form.batch, "B7");
+        QCOMPARE(form.stockId->text(), QStringLiteral("0"));
+        QVERIFY(form.check());
+        form.confirm();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(line->size(), QStringLiteral("M"));
+        QCOMPARE(line->color(), QStringLiteral("crvena"));
+        QCOMPARE(line->batch(), QStringLiteral("B7"));
+        QCOMPARE(line->itemStockId(), 0);
     }
 
     // The screen adds a line with several lots through the chooser: the only lot left after
-    // the exclusion is taken unseen; two lots show the list, and a double-clicked lot that
-    // lacks nothing is applied. Cancel leaves the line as it was.
+    // the exclusion is taken unseen; two lots show the chooser, and cancel leaves the line
+    // as it was.
     void screenChoosesLots_data() { TestDatabase::addDriverRows(); }
     void screenChoosesLots()
     {
@@ -298,10 +368,7 @@
         QCOMPARE(sale->documentType()->stock(), -1);
         item(3)->setFlags(Item::Size | Item::Color);
         QStringList shown;
-        ModalDialog::setRunner([&](QDialog *dialog) {
-            shown << dialog->metaObject()->className();
-            return int(QDialog::Rejected);
-        });
+        cancelDialogs(shown);
         // Store 2's lot is withheld from sales: one lot remains and is taken unseen.
         QVERIFY(BazaTestDatabase::exec("DELETE FROM item_stock WHERE id = 11"));
         ItemStockModel::instance()->load(0);
@@ -321,6 +388,44 @@
         QCOMPARE(shown, QStringList { "SizeColorForm" });
         QVERIFY(m_log->contains(QtDebugMsg, "Otkazan izbor boje/velicine"));
         QCOMPARE(sale->documentItemModel->at(0)->itemStockId(), 0);
+    }
+
+    // The only lot left lacks the expiry the item demands: it is not taken unseen, and the
+    // cancelled chooser leaves the line without it.
+    void onlyLotLacksExpiry_data() { TestDatabase::addDriverRows(); }
+    void onlyLotLacksExpiry()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(seedLots());
+        PosCore core;
+        Retail screen;
+        item(3)->setFlags(Item::Size | Item::Color | Item::Expires);
+        QVERIFY(BazaTestDatabase::exec("DELETE FROM item_stock WHERE id = 10"));
+        ItemStockModel::instance()->load(0);
+        QStringList shown;
+        cancelDialogs(shown);
+        screen.addItem(item(3));
+        QCOMPARE(shown, QStringList { "SizeColorForm" });
+        QVERIFY(m_log->contains(QtDebugMsg, "Otkazan izbor boje/velicine"));
+        QCOMPARE(core.document()->documentItemModel->at(0)->itemStockId(), 0);
+        QVERIFY(core.document()->documentItemModel->at(0)->size().isEmpty());
+    }
+
+    // Ctrl+S: a double-clicked lot that lacks nothing is applied to the selected line and
+    // saved with it.
+    void chosenLotIsSaved_data() { TestDatabase::addDriverRows(); }
+    void chosenLotIsSaved()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(seedLots());
+        PosCore core;
+        Retail screen;
+        Document *sale = core.document();
+        item(3)->setFlags(Item::Size | Item::Color);
+        QStringList shown;
+        cancelDialogs(shown);
+        screen.addItem(item(3));
+        QCOMPARE(shown.size(), 1);
 
         ModalDialog::setRunner([&](QDialog *dialog) {
             auto *form = qobject_cast<SizeColorForm *>(dialog);
@@ -330,9 +435,9 @@
             form->show();
             if (!QTest::qWaitForWindowExposed(form))
                 return int(QDialog::Rejected);
-            int row = 0;
-            while (form->model()->at(row)->id() != 11)
-                ++row;
+            const int row = lotRow(*form, 11);
+            if (row < 0)
+                return int(QDialog::Rejected);
             doubleClickRow(form->tableView, row);
             return form->result();
         });
@@ -349,11 +454,36 @@
         QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT item_stock_id FROM document_item WHERE item_id = 3 AND "
                                                       "document_id = %1").arg(sale->id())).toInt(), 11);
 
-        // Not exactly one line, or a closed sale: refused.
+        // Lot 11 alone is left: the chooser is shown all the same, and cancelled it leaves
+        // the line its lot.
+        QVERIFY(BazaTestDatabase::exec("DELETE FROM item_stock WHERE id = 10"));
+        ItemStockModel::instance()->load(0);
+        cancelDialogs(shown);
+        selectLine(screen, 0);
+        screen.selectSizeColorStock();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(sale->documentItemModel->at(0)->itemStockId(), 11);
+        QCOMPARE(sale->documentItemModel->at(0)->color(), QStringLiteral("plava"));
+    }
+
+    // Not exactly one line, or a closed sale: refused, and no chooser shown.
+    void stockChoiceRefused_data() { TestDatabase::addDriverRows(); }
+    void stockChoiceRefused()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(seedLots());
+        PosCore core;
+        Retail screen;
+        item(3)->setFlags(Item::Size | Item::Color);
+        QStringList shown;
+        cancelDialogs(shown);
+        screen.addItem(item(3));
+        QCOMPARE(shown.size(), 1);
         screen.addItem(item(1));
         screen.itemsTable->selectAll();
         screen.selectSizeColorStock();
         QCOMPARE(screen.lastError(), QStringLiteral("Potrebno je odabrati tacno 1 zapis za zaliha"));
+        screen.setLastError(QString());
         screen.itemsTable->clearSelection();
         screen.selectSizeColorStock();
         QCOMPARE(screen.lastError(), QStringLiteral("Potrebno je odabrati tacno 1 zapis za zaliha"));
@@ -361,7 +491,7 @@
         selectLine(screen, 0);
         screen.selectSizeColorStock();
         QVERIFY(screen.lastError().startsWith(QString::fromUtf8("selectSizeColorStock Dokument je zaključen")));
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 1);
     }
 
     // Ctrl+B: the barcode window for the one selected line's item; with no line it opens
